ShortShownName should treat a letter and the marks drawn on it as one character. File names often store an accented letter, a voiced kana or a Korean syllable in decomposed form, as a base followed by combining characters. Today each of those counts separately towards the limit, and the cut can fall between them. The shortened name then shows a bare letter in place of the accented one, or an accent sitting on the ellipsis, and some names are shortened although they would fit. Names without such characters must be shown exactly as they are now.

ShortShownName asks SplitName for the pieces of the name and works directly on their number. A piece is one valid UTF-8 sequence or one stray byte, so in practice the limit counts code points. For most names that equals what a reader would count, but for a decomposed name it does not: an "e" followed by U+0301 is two pieces and one visible letter.

Two things go wrong because of this. The comparison of pieces.size() with maxCharacters is too strict, so a name that looks short enough is still shortened. The cut positions, head pieces from the front and tail pieces from the back, can also land between a base and its mark. At the front the letter loses its accent and reads as a different letter. At the back the tail starts with the mark, which is then drawn on the ellipsis.

Take "résumé.txt" with both accents decomposed and a limit of 5. It has 12 pieces, head is 2 and tail is 2. The present code gives "re…xt", and the accent on the first "e" is gone. Counted by visible letters the name has 10 characters, which is still more than 5, so it is still shortened, but the first two characters are now "r" and "é" with its mark. The result becomes "ré…xt".

The back end shows up with "café", decomposed, which has 5 pieces. With a limit of 3, head and tail are both 1, and the present code gives "c", the ellipsis and a lone U+0301. With the new counting the name has 4 characters and the result is "c…é". With a limit of 4 the present code shortens it to "c…é", although the name is only four letters wide; the new code finds 4 characters, which is not more than 4, and shows it whole.

I considered keeping the count as it is and only nudging the cut: step the head back and the tail forward until neither splits a letter. That repairs the accents, but it gives up room, it needs a fallback for when one side is nudged down to nothing, and it still shortens names that fit. Counting whole characters solves both problems with one idea. I collect the index at which each visible character starts, compare the number of starts with the limit, and take the cut positions from that list. The formulas for head and tail stay as they are, and the header's promise of `maxCharacters` characters in all holds in the sense a reader would give it.

I do not want SplitName to merge a letter and its marks into one piece, although that would make the counting trivial. MergeTypedName matches the same pieces against the edited field, and finer pieces let it keep more of the name's own bytes around a change. So the split stays at one piece per sequence, and each piece gets a joins flag saying whether it is drawn as part of the one before it. Only the shortening needs to look at that flag.

Setting the flag takes the code point of a sequence and a table of ranges. Decoding can be very plain, because SplitName only reaches that branch for a sequence ValidUtf8SequenceLength has accepted. For U+0301, the bytes CC 81, the lead byte gives 0x0C, and shifting it by 6 and adding the low bits of the second byte gives 0x301, which falls in the first range. A stray byte never gets the flag, since it goes through the other branch and joins defaults to false.

The table is deliberately short: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the Hangul vowels and final consonants, the two kana voicing marks and the variation selectors. The standard library has no Unicode property lookup, and a full table would be out of proportion for a display helper. Marks of other scripts, such as Thai, and emoji sequences built with joiners keep counting one by one as they do now. Further ranges can be added to the table without touching anything else.

A few edges need care. A name that begins with a combining mark has nothing to join, so the first piece always starts a character. An empty name has no starts and goes straight to ShownName. Once shortening happens, there are more starts than maxCharacters, which is at least 3, so both indexes into the list are in range and the tail begins after the head ends. The result may hold more code points than the limit, but the limit exists to bound the width of dialog text, and these marks normally add little or none.

Tests should pin the two names above with their limits of 5, 3 and 4, including the case that is now shown whole. I would add a decomposed kana and a decomposed Hangul syllable at each side of the cut, a name starting with U+0301, and a plain ASCII name to hold the existing result. Callers pass file names and folder paths into questions and message lines, and none of them has to change, since the signature and the default limit stay the same.

@@ -3,7 +3,9 @@
  * display name back to bytes. SplitName cuts a name into pieces, each one valid UTF-8 sequence or
  * one stray byte, and pairs the raw bytes with what is shown: the character itself, U+FFFD, or an
  * escape. ShownName and ShortShownName join the shown parts, and MergeTypedName matches them
- * against an edited field to recover the original bytes of the parts left alone.
+ * against an edited field to recover the original bytes of the parts left alone. ShortShownName
+ * counts and cuts by the characters a reader sees, so a letter keeps the combining marks that
+ * follow it.
  */
 #include "base/ShownName.h"
 
@@ -44,6 +46,41 @@
 
 namespace {
 
+// The code point of one valid UTF-8 sequence.
+uint32_t CodePointOf(const std::string& sequence) {
+  const auto b0 = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // Of n bytes the first holds 7 - n or fewer bits of the code point, each later one 6.
+  uint32_t code = b0 & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k)
+    code = (code << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
+  return code;
+}
+
+// Whether a character is drawn as part of the one before it. These are the ranges that decomposed
+// file names mostly use, not all that Unicode has.
+bool JoinsPrevious(uint32_t code) {
+  struct RANGE {
+    uint32_t first, last;
+  };
+  static const RANGE kRanges[] = {
+      {0x0300, 0x036F},  // accents and other diacritical marks
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x0591, 0x05BD},  // Hebrew points
+      {0x064B, 0x065F},  // Arabic vowel marks
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},  // more diacritical marks
+      {0x1DC0, 0x1DFF},  // more diacritical marks
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const RANGE& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // A control character as text: "\n", "\r", "\t" or "\x" and two hex digits.
 std::string Escape(uint8_t c) {
   switch (c) {
@@ -57,10 +94,11 @@
   }
 }
 
-// One shown character and the bytes of the name it stands for.
+// One code point, escape or U+FFFD as shown, and the bytes of the name it stands for.
 struct PIECE {
   std::string bytes;
   std::string shown;
+  bool joins = false;  // drawn as part of the piece before it
 };
 
 std::vector<PIECE> SplitName(const std::string& name) {
@@ -82,6 +120,7 @@
         piece.shown = Escape(c);
       else
         piece.shown = piece.bytes;
+      piece.joins = JoinsPrevious(CodePointOf(piece.bytes));
       i += length;
     }
     pieces.push_back(std::move(piece));
@@ -100,16 +139,21 @@
 
 std::string ShortShownName(const std::string& bytes, size_t maxCharacters) {
   const std::vector<PIECE> pieces = SplitName(bytes);
+  // The piece each visible character starts with; a mark at the very start has nothing to join.
+  std::vector<size_t> starts;
+  starts.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (i == 0 || !pieces[i].joins) starts.push_back(i);
   // Below 3 characters there is no room for a start, an ellipsis and an end, so the whole name is
   // shown.
-  if (pieces.size() <= maxCharacters || maxCharacters < 3) return ShownName(bytes);
+  if (starts.size() <= maxCharacters || maxCharacters < 3) return ShownName(bytes);
   // The end says more (a number, the extension): it keeps the odd character.
   const size_t head = (maxCharacters - 1) / 2;
   const size_t tail = maxCharacters - 1 - head;
   std::string out;
-  for (size_t i = 0; i < head; ++i) out += pieces[i].shown;
+  for (size_t i = 0; i < starts[head]; ++i) out += pieces[i].shown;
   out += "\xE2\x80\xA6";  // U+2026, the ellipsis
-  for (size_t i = pieces.size() - tail; i < pieces.size(); ++i) out += pieces[i].shown;
+  for (size_t i = starts[starts.size() - tail]; i < pieces.size(); ++i) out += pieces[i].shown;
   return out;
 }
 
